In the directory graph, each directory slice is labelled with the last component of its name alone. When a root node covers several directories, /data/alpha/src and /data/beta/src both read "src", and the directory's own slice can share its label with a child in the same way. The user then cannot tell which slice is which.

Directories with different paths should get different labels, by showing as many parent components as that takes. A directory called like the Other slice should show its parent too, while the Other text stays. Labels that are already unique must not change.

LastComponent cuts a name down to what follows its last slash, and DirectoryGraphSlices uses the result directly as the label, both for the directory's own slice and for each kept child. Each label is computed when its slice is pushed, without regard to the labels of the other slices. Nothing compares them afterwards, so two slices can carry the same text.

For the children of an ordinary directory this is mostly harmless, because siblings on disk have different last components. A TDirInfo record can also belong to the root node over several directories, however, and those can come from anywhere. With children /data/alpha/src and /data/beta/src, the present code labels both slices "src". The Node pointer still leads to the right directory, but a person reading the pie sees two slices with one name and has to guess.

The own slice has the same weakness, even without a root node. If the parent is /home/src and it has a child /home/src/src, then with IncludeCurrentDir set both slices read "src". The Other slice can be affected too: its label is grouping.OtherText, and a kept child whose last component is the same text looks just like it. All three kinds of slice share one chart, so I want to compare labels across the complete list and not only among the children.

The simplest remedy would be to label with the full name always, or at least whenever the parent is a root node. I reject the first because it makes every label long, including those that are clear today. The second misses the own slice under an ordinary directory, and it lengthens labels that do not collide. Appending a counter, as in "src (2)", would make the texts distinct but would not say which directory is meant. Parent components do say that, so I lengthen a label by components, and only while another slice has the same text.

This needs a cutting function that takes a number of components, so LastComponent becomes LastComponents with a count. For /home/user/ a count of 1 gives "user", as today, and a count of 2 gives "home/user". A count beyond the number of components gives the whole trimmed name with its leading slash. The old size test that kept "/" from turning into an empty label has to survive, so a trimmed name of at most one character is returned as it is before any search starts. The search position also needs care: when the last slash found is at position 0, there is nothing before it to search, and start - 1 would wrap around.

The labels can only be settled once the slice list is complete, because the collisions depend on which children GroupPieSlices keeps. A child that went into the Other slice has no label, so it should not lengthen that of a kept child. I therefore push directory slices with an empty label and let LabelDirectorySlices fill them in just before the list is returned. That function starts every directory at one component, counts how often each label occurs, and gives one more component to each directory whose label occurs at least twice. It repeats this until a round changes nothing. The Other slice takes part in the counting but keeps its text, since it has no path to draw on.

For /data/alpha/src and /data/beta/src, the first round finds "src" twice and turns the labels into "alpha/src" and "beta/src". The second round finds no shared label and the loop ends. For /home/src with its child /home/src/src, the present labels are "src" and "src", and the new ones are "home/src" and "src/src". If a third slice stands for /data/docs, it reads "docs" before and after, because its label is never shared.

The loop must end even when two names are identical, which can probably happen when a user gives nodes the same title. Each extra component makes the label longer until the whole trimmed name is used, and from then on LastComponents returns the same text. The function treats that as no change, so identical names end up with identical full labels and the loop stops. The number of rounds is at most one more than the number of components in the longest name, and the work per round grows with the number of slices, so the cost is small for a pie.

Nothing else about the slices has to move. The values, the colours, the Node pointers, the two flags and the order of the list are produced by the same expressions as before. Callers get the same TGraphSlice type and notice only the longer Label of a colliding slice. The view calls DirectoryGraphSlices and keeps the result, and I expect it to treat the label as display text; whether longer labels still fit its layout has to be checked there.

A test should pin down the two-source case with the exact labels "alpha/src" and "beta/src", and the own slice against a child of the same name. It should also cover two names that agree in their last two components, such as /a/x/src and /b/x/src, which need three components each. A child called like the Other text should gain a parent component while the Other slice keeps its own label. Finally, a directory named "/" should still be labelled "/", and two children with identical names should return instead of looping.

@@ -1,25 +1,66 @@
 /*
  * Builds the pie slices and title lines for one directory. DirectoryGraphSlices reads one figure
  * per child through GraphValueOf, ranks the children by it and lets GroupPieSlices decide which of
- * them keep a slice. The slices hold plain pointers to the child nodes, so they are usable only
- * while the tree stays in place.
+ * them keep a slice. The labels are set last: the last component of the directory's name, with
+ * parent components before it where two slices would read the same. The slices hold plain pointers
+ * to the child nodes, so they are usable only while the tree stays in place.
  */
 #include "analysis/DirectoryGraph.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/SizingNode.h"
 
 namespace orvalis {
 namespace {
 
-// "/home/user/" gives "user"; the size test keeps "/" from turning into an empty label.
-std::string LastComponent(const std::string& path) {
+// The last count (at least 1) components: "/home/user/" gives "user" for 1 and "home/user" for 2.
+// A path with fewer components comes back whole, its leading slash included.
+std::string LastComponents(const std::string& path, size_t count) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.find_last_of('/');
-  return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+  // Keeps "/" from turning into an empty label.
+  if (trimmed.size() <= 1) return trimmed;
+  size_t start = trimmed.size();
+  for (; count > 0; --count) {
+    const size_t slash = start == 0 ? std::string::npos : trimmed.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return trimmed;
+    start = slash;
+  }
+  return trimmed.substr(start + 1);
+}
+
+// The name a slice's label is cut from; nullptr for the Other slice, which is no directory.
+const std::string* NameOfSlice(const TGraphSlice& slice, const TSizingNode& parent) {
+  if (slice.IsOther) return nullptr;
+  return slice.IsOwn ? &parent.Data().Name : &slice.Node->Data().Name;
+}
+
+// Labels the directories' slices with one component, then adds parent components to the labels
+// that several slices share. The Other slice counts as a user of its text but keeps it.
+void LabelDirectorySlices(std::vector<TGraphSlice>& slices, const TSizingNode& parent) {
+  for (TGraphSlice& slice : slices)
+    if (const std::string* name = NameOfSlice(slice, parent)) slice.Label = LastComponents(*name, 1);
+
+  std::vector<size_t> counts(slices.size(), 1);
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    std::unordered_map<std::string, size_t> uses;
+    for (const TGraphSlice& slice : slices) ++uses[slice.Label];
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const std::string* name = NameOfSlice(slices[i], parent);
+      if (!name || uses[slices[i].Label] < 2) continue;
+      std::string longer = LastComponents(*name, ++counts[i]);
+      // The whole name is in the label already: equal names stay equal, and the loop ends.
+      if (longer == slices[i].Label) continue;
+      slices[i].Label = std::move(longer);
+      lengthened = true;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
   std::vector<TGraphSlice> slices;
   if (parent.ChildCount() == 0) return slices;
   if (settings.IncludeCurrentDir)
-    slices.push_back({LastComponent(parent.Data().Name), GraphValueOf(parent.Data(), value, true), kOwnSliceColor,
-                      nullptr, true, false});
+    slices.push_back({std::string(), GraphValueOf(parent.Data(), value, true), kOwnSliceColor, nullptr, true, false});
 
   std::vector<size_t> order(parent.ChildCount());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -71,13 +111,14 @@
     // Kept holds ranks, not child indexes: values 5, 9, 7 give the order 1, 2, 0, so rank 0 is
     // child 1. Colours start at position 1, and k = 13 wraps to position 0.
     const TSizingNode& child = parent.Child(order[grouping.Kept[k]]);
-    slices.push_back({LastComponent(child.Data().Name), sorted[grouping.Kept[k]], colors[(k + 1) % colors.size()],
-                      &child, false, false});
+    slices.push_back({std::string(), sorted[grouping.Kept[k]], colors[(k + 1) % colors.size()], &child, false, false});
   }
   // The Other slice takes the colour after the last kept one.
   if (grouping.HasOther())
     slices.push_back({grouping.OtherText, grouping.OtherValue, colors[(grouping.Kept.size() + 1) % colors.size()],
                       nullptr, false, true});
+  // Only the complete list shows which labels collide.
+  LabelDirectorySlices(slices, parent);
   return slices;
 }
 
